The change map down the right side of a document pane shows where the differences lie, but it is only a picture: a click in it does nothing. A user who spots a mark still has to find that region by scrolling or by stepping through the regions. A left click on a mark, or very close to it, should give that region the focus and bring it into view, because most marks are too thin to hit exactly. A left click away from the marks should bring the matching part of the document into view and leave the focus alone. The map should look as it does now.

The constructor gives the change map two hooks: an expose callback that copies the pixmap to the window, and an event handler on StructureNotifyMask that repaints after a resize. Neither of them reacts to a button, so the strip knows where every difference sits but offers no way to get there. The missing piece is a button handler, plus a way to turn a pixel row back into a region or a line.

The forward mapping exists only inside paintChangeMap. It computes a scale from the map height less two border rows, the line height and the total number of lines. Each mark then starts at the scaled offset of its block's first line plus 1, and its height is the scaled line count, with a minimum of 1 row. Blocks whose attribute is DEFAULT, UNCHANGED or PADDING get no mark. A click has to use exactly the same rules, otherwise the user presses on one mark and lands on another.

I could repeat that arithmetic in the click handler, but two copies of a rounding rule soon drift apart. I prefer to move the walk and the arithmetic into one file-local function, mapMarks, which returns the marks as block, first row and height. The painting then loops over that result and only looks up colours and fills rectangles. The handler searches the same list.

It returns a vector instead of calling back per mark, mainly because the painting loop uses continue to skip a block without a rendition tag. With a plain range-for that loop body stays as it is. The cost is a small temporary array per paint and per click, which is modest next to the region walk that a paint makes anyway.

The walk has a side effect that matters more for a click than for a paint. traverse_diff_block moves the document's cursor, and the cursor is what defines the focused region. The present loop saves the position and puts it back afterwards, or resets the cursor when no region had focus. That pair belongs with the walk, so it moves into mapMarks. A click away from any mark therefore leaves the focus where it was, and the handler needs no bookkeeping of its own.

I keep the floating-point expressions in the same form, line height included, although the line height cancels out on paper. Both the product and the scale contain it, and dropping it could round a value differently just at a whole pixel and shift a mark by one row. The map has to look the same as before, so I do not simplify here. For the same reason the cap at 32767 stays in the painting, where it serves the X protocol.

Thin marks are the practical difficulty. Take a map 402 pixels high, a document of 1000 lines and a line height of 16. The scale is 400 / 16000, or 0.025. A one-line region at line 501 gets its mark at row 16 * 500 * 0.025 + 1 = 201, and its height of 0.4 is raised to 1 row. Asking the user to hit row 201 exactly would be unkind, so a click counts for the nearest mark within 2 rows. Under the present lines a press at row 203 has no effect. Under the new lines its distance to that mark is 2, so the region at line 501 gets the focus.

When several marks lie within reach, the smallest distance wins. On a tie I let the later mark win, because the painting goes in the same order and a later rectangle covers an earlier one on a shared row. In a large file many short regions can fall on a single row, and the user then gets the one whose colour shows there. The remaining ones are still reachable by stepping through the regions.

For a click on a mark the handler takes the block's start line, calls setDiffRegionFocus with it and then navigateTo without force. The first call also tells the navigate listeners, so a controller that keeps several panes together probably hears of the click as it does of any other focus change. If such a listener has already scrolled this pane, navigateTo should find little or nothing left to do. Other parts of the program make the same unforced call with a block's start line, so the resulting view is a familiar one. I read the line number before telling anyone, so the handler does not touch the block after the listeners have run.

For a click elsewhere the row is converted back to a line. In the same map, row 301 gives 300 * 1000 / 400 + 1, which is line 751. Today a press there does nothing, and with the new handler navigateTo brings line 751 into view as long as no mark lies within 2 rows. The border rows need clamping. Row 0 would give a line below 1, and the last row, 401, would give 1001 in this document, so the result is held between 1 and the total.

I considered treating every click as a plain scroll, which would be simpler. However, the marks stand for regions, and a user who presses one most likely wants to work on that region, which needs the focus. The opposite choice, always jumping to the nearest region, would make the blank parts of the map useless and would move the focus unexpectedly. A tall mark follows the same rule as a thin one: a press anywhere in it goes to the start of its region.

The handler ignores everything except a press of Button1, so the other buttons keep whatever meaning they have. It also returns when there is no document, when the document has no lines, when the line height is 0 or when the map has no rows inside its border. These conditions are also what mapMarks relies on, since it divides by the line height times the total. On the painting side, the existing check of h and total in front of the loop keeps guarding that division.

The handler can be a file-local function because it needs only public members of DocViewer: getDocument, getLineDimensions, setDiffRegionFocus and navigateTo. It is registered with XtAddEventHandler beside the resize handler, and the destructor has to take it back with the same mask and the same client data. Otherwise a press that arrives while the widgets outlive the viewer would reach a dead object. The description at the top of the file also gains a sentence about clicks, since it explains how the map works.

A test should send Button1 presses to the change map of a realised pane with a known document. It should pin down that a press on a mark, and one 2 rows away from it, focuses that region and tells a listener its start line, while a press 3 rows away from the only mark leaves getDiffRegionFocusLinePos unchanged. A press on the first and on the last row should stay within the document, and a press of another button should change nothing. It is also worth comparing the painted marks with their expected rows, because the painting now takes its geometry from the shared function.

@@ -6,8 +6,9 @@
  * widgetDestroyed nulls the widget pointers once the widgets are gone. Focus moves go through the
  * loaded diff object's block traversal and end by telling the navigate listeners. The change map
  * is painted into a pixmap kept per viewer and copied to the window on each expose; a resize drops
- * the pixmap so that the next paint makes one of the new size. The two GCs are static, shared by
- * every viewer and made by the first viewer that needs them.
+ * the pixmap so that the next paint makes one of the new size. A click in the map focuses the
+ * region marked there, or scrolls to the line at that height where there is no mark. The two GCs
+ * are static, shared by every viewer and made by the first viewer that needs them.
  */
 #include "vexa_DocViewer.h"
 
@@ -52,6 +53,83 @@
 // Width of the change-map strip in pixels, also the right offset of the rightmost header widget so
 // that the header buttons stop above the strip.
 const int CHANGE_MAP_WIDTH = 10;
+// How many pixel rows away from a mark a click may land and still mean it, since marks are often
+// a single row high.
+const long MAP_CLICK_SLOP = 2;
+
+// A changed block and the pixel rows that its mark takes in the change map.
+struct MapMark {
+    DCL_Block *block;
+    long y;
+    long height;
+};
+
+// The marks of a change map of the given height, in region order; painting and clicks both go by
+// them. The document must have lines, and the line height must be above 0.
+std::vector<MapMark> mapMarks(DCL_DiffObj *document, double lineHeight, Dimension mapHeight)
+{
+    std::vector<MapMark> marks;
+    const double total = (double)(unsigned long)document->get_total_lines();
+    const double scale = (double)(mapHeight - 2) / (lineHeight * total);
+    // The block walk moves the document's current position, so it is saved here and put back
+    // after.
+    const int saved = document->get_current_diff_position();
+    for (DCL_Block *b = document->traverse_diff_block(TRAVERSE_FIRST, -1); b;
+         b = document->traverse_diff_block(TRAVERSE_NEXT, -1)) {
+        const int a = b->get_attribute();
+        // Only changed kinds of block get a mark.
+        if (a == DCL_Block::DEFAULT || a == DCL_Block::UNCHANGED || a == DCL_Block::PADDING)
+            continue;
+        const long y = (long)(lineHeight * (double)(b->get_start_pos() - 1) * scale) + 1;
+        const long height = std::max<long>(1, (long)(lineHeight * (double)b->get_num_lines() * scale));
+        marks.push_back({b, y, height});
+    }
+    // Back to the region focused before the walk, or to none.
+    if (saved > 0)
+        document->traverse_diff_block(TRAVERSE_TO_INDEX, saved - 1);
+    else
+        document->traverse_diff_block(TRAVERSE_RESET, -1);
+    return marks;
+}
+
+// The block of the mark nearest to the pixel row, or null when none is within the slop. Of marks
+// equally near the later wins, as it is painted over the earlier.
+DCL_Block *mapBlockAt(const std::vector<MapMark> &marks, long y)
+{
+    DCL_Block *found = nullptr;
+    long nearest = MAP_CLICK_SLOP;
+    for (const MapMark &mark : marks) {
+        // 0 on the mark itself.
+        const long distance = std::max<long>({0L, mark.y - y, y - (mark.y + mark.height - 1)});
+        if (distance <= nearest) {
+            nearest = distance;
+            found = mark.block;
+        }
+    }
+    return found;
+}
+
+void handleMapClick(Widget w, XtPointer client, XEvent *event, Boolean *)
+{
+    auto *viewer = static_cast<DocViewer *>(client);
+    if (event->type != ButtonPress || event->xbutton.button != Button1)
+        return;
+    DCL_DiffObj *document = viewer->getDocument();
+    const double h = viewer->getLineDimensions().lineHeight;
+    Dimension height = 0;
+    XtVaGetValues(w, XmNheight, &height, nullptr);
+    if (!document || document->get_total_lines() == 0 || h <= 0 || height <= 2)
+        return;
+    const long y = event->xbutton.y, total = document->get_total_lines();
+    // Without a mark there, the line at that height; the border rows fall outside the document.
+    long line = (long)((double)(y - 1) * (double)total / (height - 2)) + 1;
+    line = std::min(std::max(line, 1L), total);
+    if (DCL_Block *block = mapBlockAt(mapMarks(document, h, height), y)) {
+        line = block->get_start_pos();
+        viewer->setDiffRegionFocus((unsigned int)line);
+    }
+    viewer->navigateTo((unsigned int)line, 0);
+}
 } // namespace
 
 DocViewer::DocViewer(const char *name, VkComponent *parent, MessageAreaAdapter *messageArea,
@@ -138,6 +216,7 @@
         // StructureNotifyMask brings the ConfigureNotify events that handleMapResizeEvents
         // repaints on.
         XtAddEventHandler(m_change_map, StructureNotifyMask, False, handleMapResizeEvents, this);
+        XtAddEventHandler(m_change_map, ButtonPressMask, False, handleMapClick, this);
     }
 
     // Made from the first viewer's background, so its top-shadow colour is the one every viewer
@@ -156,6 +235,7 @@
     if (m_change_map) {
         XtRemoveCallback(m_change_map, XmNexposeCallback, handleMapExposeEvents, this);
         XtRemoveEventHandler(m_change_map, StructureNotifyMask, False, handleMapResizeEvents, this);
+        XtRemoveEventHandler(m_change_map, ButtonPressMask, False, handleMapClick, this);
     }
     // Freed through the display saved at construction, since the map widget may already be
     // destroyed.
@@ -450,16 +530,8 @@
     const double h = getLineDimensions().lineHeight;
     const double total = (double)(unsigned long)m_diff_obj->get_total_lines();
     if (h > 0 && total > 0) {
-        const double scale = (double)(height - 2) / (h * total);
-        // The block walk moves the document's current position, so it is saved here and put back
-        // after.
-        const int saved = m_diff_obj->get_current_diff_position();
-        for (DCL_Block *b = m_diff_obj->traverse_diff_block(TRAVERSE_FIRST, -1); b;
-             b = m_diff_obj->traverse_diff_block(TRAVERSE_NEXT, -1)) {
-            int a = b->get_attribute();
-            // Only changed kinds of block get a mark.
-            if (a == DCL_Block::DEFAULT || a == DCL_Block::UNCHANGED || a == DCL_Block::PADDING)
-                continue;
+        for (const MapMark &mark : mapMarks(m_diff_obj, h, height)) {
+            const DCL_Block *b = mark.block;
             // The mark takes the foreground of the block's rendition; a block with no tag or
             // rendition is warned about and skipped.
             const char *tag = m_render_attribute->getRenditionTag(b);
@@ -479,18 +551,12 @@
             // The rendition fetched from the table is freed once its colour is read.
             XmRenditionFree(r);
             XSetForeground(dpy, MapGC, fg);
-            const long y = (long)(h * (double)(b->get_start_pos() - 1) * scale) + 1;
-            const long rh = std::max<long>(1, (long)(h * (double)b->get_num_lines() * scale));
+            const long y = mark.y, rh = mark.height;
             // Both values are capped at 32767, the largest 16-bit signed coordinate the X protocol
             // carries.
             XFillRectangle(dpy, m_map_pixmap, MapGC, 1, (int)std::min<long>(y, 32767), width - 2,
                            (unsigned)std::min<long>(rh, 32767));
         }
-        // Back to the region focused before the walk, or to none.
-        if (saved > 0)
-            m_diff_obj->traverse_diff_block(TRAVERSE_TO_INDEX, saved - 1);
-        else
-            m_diff_obj->traverse_diff_block(TRAVERSE_RESET, -1);
     }
     XSetClipMask(dpy, ShadowGC, None);
     // The bottom-shadow colour on the top and left edges gives the strip a sunken frame.
